The pairing card is harder to read than it should be. The QR code is stretched to fill the space inside the margin, so on most screens some modules come out a pixel wider than others. When no code can be made, the card shows the theme's symbol in the theme's own colour, and a light symbol is lost on white. Wherever the card has at least two screen pixels per module, the modules should all have the same size, even if the code gets somewhat smaller. The symbol shown instead of a code should be black, whatever the theme.

When there is a code, `paint` hands `m_modules` to `drawImage` with `codeRect(size())` as the target. That image has one pixel per module, so the painter scales it up to whatever square the margin leaves. The scale is that square's side divided by the number of modules, and nothing makes it a whole number. With smoothing off, every screen pixel takes the colour of one module, so the remainder of the division shows up as some modules being a pixel wider or taller than their neighbours.

A 150 by 150 card shows the effect, because `codeRect` gives (8, 8, 134, 134) there. For a code of 33 modules at one device pixel per point, the scale is 134 / 33, about 4.06. Thirty-one columns are then 4 pixels wide and two are 5. For 37 modules the scale is about 3.62, which is worse: twenty-three columns are 4 pixels wide and fourteen are 3. A scanner expects a regular grid, and an error of a quarter to a third of a module is a needless handicap for it.

The constructor comment says the modules stay sharp because there is no smoothing and the texture is sampled nearest-neighbour. That is true of their edges, but it says nothing about their widths. Turning smoothing on would only exchange uneven modules for blurred ones. The cure is to choose a target square whose side, in device pixels, is a whole multiple of the module count.

Device pixels are what matter here, not points. On a screen with a ratio of 1.5, a side that is a whole multiple in points can still give modules of 4.5 pixels. The painter already knows the full mapping, so I take `painter->deviceTransform()`, map the box through it, do the arithmetic there and map the result back. `gridSquare` does this: it floors the pixels per cell, centres the square in the box, and rounds its corner to a whole pixel. Mapping back leaves a tiny floating-point error, which does not matter because the edges land next to whole pixels again when drawn.

With 33 modules on the same card, `gridSquare` finds 4 pixels per module and a side of 132, and returns (9, 9, 132, 132). With 37 modules it finds 3 pixels and a side of 111. The corner falls at 19.5 and rounds to 20, so the code covers (20, 20, 111, 111). That code is visibly smaller than the 134 of today, and this is the price of a regular grid. At a device pixel ratio of 2 the loss nearly vanishes: 268 pixels hold 7 per module, which makes 259 pixels, or 129.5 points.

The price grows as the pixels per module shrink. A code of 69 modules in 134 pixels has 1.94 pixels each, and flooring that to 1 would nearly halve the code. I therefore set a floor of two pixels per cell, below which `gridSquare` returns the box unchanged and the drawing is what it is now. From two pixels up, the code loses less than a third of its side. The box also comes back unchanged when the transform rotates or shears, because such a painter has no pixel grid to line up with.

I considered putting the rounding into `codeRect` itself, but it is the wrong place. It receives only a size, so it knows neither the module count nor the pixel ratio, and a test expects exactly (8, 8, 134, 134) for a 150-point square. It keeps its meaning as the space available, and `paint` decides how much of that space to use. Rounding the corner can push the square at most half a device pixel past the box, which is negligible beside an 8-point margin.

The branch without a code has a different legibility problem. It paints the theme icon straight onto a card filled with `Qt::white`. `ShellIcons` selects the dark breeze theme for the program, and symbols drawn for dark backgrounds are probably light, so this one is close to white on white. Someone whose value is too long for a code would then see what looks like an empty card. A second table entry or a light variant of the icon would mean changes elsewhere, whereas the card itself knows its background and can choose the colour.

`blackSymbol` paints the icon into a transparent image and then fills it with black under `CompositionMode_SourceIn`, which keeps the alpha of the icon and replaces its colour. A symbol with several colours becomes a silhouette, which is right for a line symbol like this one. An icon missing from the theme still draws nothing. I end the painter explicitly before returning, so that it never outlives the image it draws on.

The symbol goes through `gridSquare` too, as a single cell, so its image is rendered at the pixel size it is drawn at and is not resampled. On the 150-point card at a ratio of 1 it still sits at (39, 39) with a side of 72. On a 151-point card the old cast truncated 39.5 to 39, while rounding now gives 40, a shift of one pixel that nobody should notice. At a ratio of 1.25 the image is 90 pixels wide.

A test can paint a 150 by 150 item into a white `QImage` and find the bounding box of the black pixels. Its side should be a whole multiple of the width of `encode(value)`, and every module's block of pixels should have a single colour. The same check with a device pixel ratio of 1.5 on the image would pin the use of device pixels. For a value too long to encode, every visible pixel of the symbol should be a shade between black and white, provided the test environment has the icon theme. The existing expectations on `encode` and `codeRect` stay valid, because neither function changes.

@@ -7,20 +7,61 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlProperty>
+#include <QTransform>
 #include <QtQml/qqml.h>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace kestrove::ui::settings {
+
+namespace {
+
+// Below this many device pixels a cell, rounding down would cost too much of the square.
+constexpr qreal kLeastCellPixels = 2;
+
+// The largest square of `cells` by `cells`, in the middle of `box`, whose cells all take
+// the same whole number of device pixels and start on one. `box` itself when the painter
+// turns or shears (there is no pixel grid to follow) or when the cells are too small.
+QRectF gridSquare(const QTransform &toDevice, const QRectF &box, int cells)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    const qreal cell = std::floor(std::min(device.width(), device.height()) / cells);
+    if (cell < kLeastCellPixels)
+        return box;
+    const qreal side = cell * cells;
+    const QRectF square(std::round(device.center().x() - side / 2),
+        std::round(device.center().y() - side / 2), side, side);
+    return toDevice.inverted().mapRect(square);
+}
+
+// `icon` drawn `side` pixels square with its shape in black: the theme's symbols are made
+// for a dark background and would be lost on the white card.
+QImage blackSymbol(const QIcon &icon, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), Qt::black);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PairingQRCode::PairingQRCode(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     // The modules stay sharp however the item is scaled: no smoothing, no antialiasing,
-    // and the texture is sampled nearest-neighbour.
+    // and the texture is sampled nearest-neighbour. That keeps their edges clean but not
+    // their widths equal, so paint() also sizes them in whole device pixels.
     setAntialiasing(false);
     setSmooth(false);
     setMipmap(false);
@@ -84,15 +125,18 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, width(), height()), kRadius, kRadius);
     painter->fillPath(card, Qt::white);
+    const QTransform toDevice = painter->deviceTransform();
     if (!m_modules.isNull()) {
-        painter->drawImage(codeRect(size()), m_modules);
+        painter->drawImage(gridSquare(toDevice, codeRect(size()), m_modules.width()), m_modules);
         return;
     }
-    // No code: the symbol at its natural size in the middle of the card.
+    // No code: the symbol at its natural size in the middle of the card, in black.
     const QIcon icon = QIcon::fromTheme(controls::ShellIcons::iconFor(QStringLiteral("qrcode")));
-    const QRect symbol(int((width() - kSymbolSize) / 2), int((height() - kSymbolSize) / 2),
+    const QRectF middle((width() - kSymbolSize) / 2, (height() - kSymbolSize) / 2,
         kSymbolSize, kSymbolSize);
-    icon.paint(painter, symbol);
+    const QRectF symbol = gridSquare(toDevice, middle, 1);
+    const int pixels = std::max(1, qRound(toDevice.mapRect(symbol).width()));
+    painter->drawImage(symbol, blackSymbol(icon, pixels));
 }
 
 } // namespace kestrove::ui::settings
